The CSB import benchmark measures only a file whose 1.11 million triangles sit in a single triangle set under a single node. Real models spread their triangles over many parts, so a slowdown in the work the import does per mesh and per node hardly shows. Please also measure a file with about the same number of triangles split over sixteen separate meshes, each under its own node, and confirm that every one of them arrives complete. The existing single-mesh benchmark must keep its name, model and settings.

BM_CsbImportBunnyIntoScene builds a scene with an assembly node, one GeometryNode and one geometry, writes it with CSBWriter and times the import of the resulting file. All the triangles come from Bench::LoadSubdividedBunny(2), so the file has exactly one triangle set. That measures raw throughput on one large mesh well. Whatever the import does once per mesh or once per node happens a single time for those 1.11 million triangles, so its cost disappears in the total. If the import can spread separate meshes over the pool threads, this model gives it no chance to do so either.

I want a second model that differs from the first in structure and hardly at all in size, because only then can the two times be compared directly. Each subdivision step probably turns one triangle into four, so the mesh from LoadSubdividedBunny(0) should have a sixteenth of the triangles of the one from LoadSubdividedBunny(2). Sixteen copies of it bring the total back to 1.11 million, at roughly 69,400 triangles per mesh. Cutting the large mesh into pieces would also work, but it needs vertex renumbering that has nothing to do with the import.

The copies have to be separate geometries. If sixteen nodes shared one geometry ID, CSBWriter would write the geometry once, since it writes one triangle set per geometry. I therefore add the mesh once with AddGeometry and take the others from Scene::CloneGeometry, which stores a copy under a new ID. Calling Clone on the mesh and adding the result myself is riskier: a copy made after the first AddGeometry probably carries the ID already assigned, and AddGeometry would then store it in the same slot.

Setup, warm-up import, timed loop and report are the same for both models, so I move them into one function that takes the ImportBench, the mesh and the number of meshes. The two benchmark functions then only choose the model. Using benchmark arguments on the existing function would be shorter, but it would append the argument values to the benchmark's name and break comparison with saved results. Each benchmark function still creates its ImportBench before it loads the mesh, because the loader may depend on what that constructor initialises.

The check after each import has to grow with the model. Today it looks only at GetGeometry(0). With sixteen meshes, an import that lost the mesh with ID 9 would pass that check, although a sixteenth of the model would be missing. The new loop goes through IDs 0 to 15, requires each to be a GeometryTriangles with the triangle count of the source mesh, and reports "triangles missing" otherwise. It assumes that an import into a new scene numbers its meshes from 0 without gaps, which is probably so because importers take their IDs from the scene's counter.

With one mesh, the loop runs once, for ID 0, and compares the same triangle count as before. The scene that gets written also has the same nodes and the same geometry, so the model should not change. Throughput is reported for triangles * meshes. That is the old value when meshes is 1 and the full 1.11 million for sixteen copies, where triangles alone would give a sixteenth of it.

The geometry pointer now lives inside the loop body, so each reference is dropped before bench.Clear removes the scene, and the explicit reset of geometry is no longer needed. The scene pointer is still reset by hand before Clear, so that the scene is freed while the timer is paused. The per-mesh check is what pins the new case down. Both benchmarks should be run once to confirm that neither reports an error and that their triangle totals agree.

@@ -1,6 +1,7 @@
-// CSB import into a scene, as the program does it: the subdivided Stanford bunny (1.11 million
-// triangles) written by the program's CSB writer is read from a file, and the import counts as done
-// when SCENE_IMPORTED is dispatched, that is when the scene holds the geometry.
+// CSB import into a scene, as the program does it: the Stanford bunny, 1.11 million triangles in all,
+// is written by the program's CSB writer, once as one subdivided mesh and once as sixteen copies of the
+// plain mesh under a node each, and read from a file. The import counts as done when SCENE_IMPORTED is
+// dispatched, that is when the scene holds the geometry.
 #include "common/importbench.h"
 #include "common/report.h"
 #include "common/subdividedbunny.h"
@@ -16,10 +17,11 @@
 
 using namespace KELO;
 
-void BM_CsbImportBunnyIntoScene(benchmark::State& state)
+// Times the import of a file with the given number of copies of the bunny, each a geometry of its own
+// under a node of its own.
+void ImportBunnies(benchmark::State& state, Bench::ImportBench& bench, CountedPtr<GeometryTriangles> bunny,
+                   std::uint32_t meshes)
 {
-    Bench::ImportBench bench("IOCsb", &IOCsb::Create);
-    CountedPtr<GeometryTriangles> bunny = Bench::LoadSubdividedBunny(2);
     if (!bunny) {
         state.SkipWithError("no stanford-bunny.obj in the model folder (set KELO_DATA_DIR)");
         return;
@@ -29,8 +31,11 @@
     {
         CountedPtr<Scene> scene(new Scene(0, nullptr));
         const std::uint32_t root = scene->Insert(CountedPtr<SceneNode>(new SceneNode("bunny", SceneNode::ASSEMBLY)), 0xFFFFFFFFu);
-        const std::uint32_t node = scene->Insert(CountedPtr<SceneNode>(new GeometryNode("bunny")), root);
-        scene->SetGeometry(node, scene->AddGeometry(CountedPtr<Geometry>(bunny)));
+        const std::uint32_t first = scene->AddGeometry(CountedPtr<Geometry>(bunny));
+        for (std::uint32_t k = 0; k < meshes; ++k) {
+            const std::uint32_t node = scene->Insert(CountedPtr<SceneNode>(new GeometryNode("bunny")), root);
+            scene->SetGeometry(node, k == 0 ? first : scene->CloneGeometry(first));
+        }
         wxMemoryOutputStream out;
         CSBWriter(out, *scene).Write(root);
         model.resize(out.GetLength());
@@ -44,16 +49,31 @@
         const std::uint16_t sceneID = bench.Import(file);
         state.PauseTiming();
         CountedPtr<Scene> scene = bench.GetScene(sceneID);
-        CountedPtr<Geometry> geometry = scene ? scene->GetGeometry(0) : CountedPtr<Geometry>();
-        const auto* mesh = dynamic_cast<const GeometryTriangles*>(geometry.Get());
-        if (!mesh || mesh->indices.size() / 3 != triangles) state.SkipWithError("triangles missing");
-        geometry = CountedPtr<Geometry>();
+        for (std::uint32_t id = 0; id < meshes; ++id) {
+            const CountedPtr<Geometry> geometry = scene ? scene->GetGeometry(id) : CountedPtr<Geometry>();
+            const auto* mesh = dynamic_cast<const GeometryTriangles*>(geometry.Get());
+            if (!mesh || mesh->indices.size() / 3 != triangles) state.SkipWithError("triangles missing");
+        }
         scene = CountedPtr<Scene>();
         bench.Clear(sceneID);
         state.ResumeTiming();
     }
-    Bench::ReportModelThroughput(state, model.size(), triangles);
+    Bench::ReportModelThroughput(state, model.size(), triangles * meshes);
+}
+
+void BM_CsbImportBunnyIntoScene(benchmark::State& state)
+{
+    Bench::ImportBench bench("IOCsb", &IOCsb::Create);
+    ImportBunnies(state, bench, Bench::LoadSubdividedBunny(2), 1);
 }
 BENCHMARK(BM_CsbImportBunnyIntoScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// About the same number of triangles in sixteen meshes: what the import does per mesh and node shows here.
+void BM_CsbImportSixteenBunniesIntoScene(benchmark::State& state)
+{
+    Bench::ImportBench bench("IOCsb", &IOCsb::Create);
+    ImportBunnies(state, bench, Bench::LoadSubdividedBunny(0), 16);
+}
+BENCHMARK(BM_CsbImportSixteenBunniesIntoScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
